Draws without a usable texture ignore what the first texture stage asks for. If a stage takes its colour or alpha from D3DRS_TEXTUREFACTOR, or combines that constant with the diffuse colour, and no texture is set or the texture cannot be bound, the primitive comes out in plain vertex colours. The stage's operation should also take effect in that case, separately for colour and for alpha. A half whose operation reads the missing texture should keep giving the diffuse value, and a stage with D3DTOP_DISABLE as its colour operation should stay off. Otherwise solid tints and constant-alpha fades are silently lost.

ApplyTextureStage has one early exit that covers three situations: no texture in stage 0, a colour operation of D3DTOP_DISABLE, and a texture that m_textures.Bind refuses. In all three it disables GL_TEXTURE_2D, binds texture 0 and returns. Only the disabled stage really means that the vertex colours should pass unchanged. In the other two, the stage may still have work to do that needs no texture, such as selecting D3DTA_TFACTOR or multiplying it by the diffuse colour.

The return skips both Combine calls and the glTexEnvfv call that hands over the texture factor. Moving those calls ahead of the return would not be enough, because OpenGL applies the texture environment of a unit only while a texture target is enabled on it and the bound texture is complete. So an untextured draw that needs the stage has to keep GL_TEXTURE_2D enabled with some valid image bound, even though no source reads that image.

Take a draw with no texture, white vertices, D3DTSS_COLOROP set to D3DTOP_SELECTARG1, D3DTSS_COLORARG1 set to D3DTA_TFACTOR and a factor of 0xFFFF0000. Today texture is null, the method returns early and the primitive is white. With the new lines, UntexturedOperation leaves D3DTOP_SELECTARG1 as it is, because the one argument it reads is not the texture. The method then goes on to the environment setup, and the primitive is red.

The other case to settle is an operation that does read the missing texture. Take D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_DIFFUSE with no texture: today the result is the diffuse colour, and callers probably rely on that for untextured geometry. UntexturedOperation turns such an operation into D3DTOP_DISABLE, which Combine treats as passing the diffuse value. When that happens to both halves, the method still disables texturing and returns, so the draw takes the same route as now. When it happens to one half only, for example colour from the factor and alpha from the texture, the colour becomes the factor and the alpha stays the diffuse alpha. Arguments that the operation does not read must not count, so D3DTOP_SELECTARG2 with a leftover D3DTA_TEXTURE in the first argument is still honoured.

I considered computing the result on the processor and writing it into the vertex colours. That would repeat the arithmetic of Combine, and D3DTOP_MODULATE2X or D3DTOP_ADD would saturate at each vertex before interpolation instead of at each fragment. Letting OpenGL do it keeps one definition of each operation and gives the same precision as a textured draw.

For the image I use texture object 0, which the early exit already binds. In a compatibility context it is an ordinary texture object that starts without an image, so EnsurePlainImage queries the width of level 0 and uploads a single texel only when that width is 0. It therefore needs no extra member and no cleanup, since the object lives and dies with its context. This assumes that nothing else stores an image in object 0. A 1x1 image is complete under any minification filter, so the stage's filter and addressing settings can be applied to it safely. Its colour does not matter, because each half that would read it has already been switched to the diffuse value.

A colour operation of D3DTOP_DISABLE needs its own check. It turns the whole stage off, including alpha, so an alpha operation that selects the factor must not bring the stage back. The enabled flag keeps that behaviour, and it also keeps Bind from being called for a disabled stage, as the present condition does.

A test should draw without a texture and read back pixels for the factor selected as colour, the factor modulated with the diffuse colour, and the factor used for alpha alone under alpha blending. It should also pin the cases that keep their result: modulation with the missing texture gives the diffuse colour, and a disabled colour operation ignores the alpha settings. A textured draw following an untextured one would confirm that the placeholder does not leak into it.

@@ -324,6 +324,35 @@
     glTexEnvf(GL_TEXTURE_ENV, names.scale, scale);
 }
 
+// The operation that one half of the stage carries out when there is no texture. An operation that
+// reads the texture becomes D3DTOP_DISABLE, so that half passes the diffuse value. The others need
+// no texture and stay: selecting D3DTA_TFACTOR still gives the constant colour.
+DWORD UntexturedOperation(DWORD operation, DWORD argument1, DWORD argument2)
+{
+    // The two selections read one argument each; what the other one holds does not matter.
+    const bool first = operation != D3DTOP_SELECTARG2 && CombineSource(argument1) == GL_TEXTURE;
+    const bool second = operation != D3DTOP_SELECTARG1 && CombineSource(argument2) == GL_TEXTURE;
+    if (first || second)
+    {
+        return D3DTOP_DISABLE;
+    }
+    return operation;
+}
+
+// Gives texture object 0, which must be bound, an image of one texel. OpenGL skips the combine
+// settings unless a complete texture is enabled, and one texel is complete with any filter. The
+// image stays with the context, so it is uploaded only once.
+void EnsurePlainImage()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0)
+    {
+        const GLubyte white[4] = {255, 255, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
+}
+
 // sysconf returns -1 on failure, so both values must be positive; 0 means unknown. The cast comes
 // before the product so that it is computed in 64 bits.
 uint64_t PhysicalMemory()
@@ -741,14 +770,25 @@
 {
     const auto& stage = state.stageStates[0];
     const d3d8::TextureStore* const texture = state.textures[0];
-    // Without a texture, with the stage disabled, or when binding fails, the draw goes ahead with
-    // vertex colours alone. A successful Bind leaves the texture current for the parameter calls
-    // below.
-    if (texture == nullptr || stage[D3DTSS_COLOROP] == D3DTOP_DISABLE || !m_textures.Bind(*texture))
-    {
-        glDisable(GL_TEXTURE_2D);
+    DWORD colourOperation = stage[D3DTSS_COLOROP];
+    DWORD alphaOperation = stage[D3DTSS_ALPHAOP];
+    // A disabled colour operation turns the whole stage off, alpha included.
+    const bool enabled = colourOperation != D3DTOP_DISABLE;
+    // A successful Bind leaves the texture current for the parameter calls below.
+    if (!enabled || texture == nullptr || !m_textures.Bind(*texture))
+    {
         glBindTexture(GL_TEXTURE_2D, 0);
-        return;
+        colourOperation = UntexturedOperation(colourOperation, stage[D3DTSS_COLORARG1],
+                                              stage[D3DTSS_COLORARG2]);
+        alphaOperation = UntexturedOperation(alphaOperation, stage[D3DTSS_ALPHAARG1],
+                                             stage[D3DTSS_ALPHAARG2]);
+        // With nothing left for the stage to do, the draw goes ahead with vertex colours alone.
+        if (!enabled || (colourOperation == D3DTOP_DISABLE && alphaOperation == D3DTOP_DISABLE))
+        {
+            glDisable(GL_TEXTURE_2D);
+            return;
+        }
+        EnsurePlainImage();
     }
     glEnable(GL_TEXTURE_2D);
     // Draw switches the coordinate array off when it is empty, and OpenGL then uses the current
@@ -776,10 +816,10 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
     Combine({GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_OPERAND0_RGB, GL_OPERAND1_RGB,
              GL_SRC_COLOR, GL_RGB_SCALE},
-            stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
+            colourOperation, stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
     Combine({GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_OPERAND0_ALPHA,
              GL_OPERAND1_ALPHA, GL_SRC_ALPHA, GL_ALPHA_SCALE},
-            stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+            alphaOperation, stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
 }
 
 void Backend::ApplyFog(const d3d8::DeviceState& state, bool fogged)
